Several system operations in the shared fault code are written out more than once. Looking up the module itself, finding a C library function by name on Windows, and mapping fresh memory each appear in two or more functions, with their own platform branches, casts and failure checks. Anyone correcting one copy has to remember the others, and the fault itself is hard to pick out among the system calls. Please have each of these operations stated once and used wherever a fault needs it. Every fault must keep doing exactly what it does today, on Windows and natively.

I start with what is repeated. PinSelf and OwnFolder both ask the system which module contains a given address. On Windows they call GetModuleHandleExA with the from-address flag, and natively they call dladdr and read dli_fname. GetenvFoundByName and RegisterExitHandlerWithProcess both search msvcrt.dll with GetProcAddress, through the same pair of casts. MapAndRelease and the maps_memory_per_call branch in AfterStudy both reserve and commit memory with VirtualAlloc, or map it with mmap, and then write the first byte.

The cause is simple: each fault carries its own complete system code. That makes a fault readable in isolation, but it hides what is particular to it. The maps_memory_per_call branch is the clearest case. Its point is that 16 KB is mapped in a call and never unmapped, yet the reader has to get through two platform branches and a MAP_FAILED conversion to see that no release follows.

The copies also handle failure differently. MapAndRelease returns separately in each branch, testing nullptr on Windows and MAP_FAILED natively. The per-call branch converts MAP_FAILED to nullptr and then tests once. MapSharedBlock makes the same conversion with a conditional expression. All three are correct today, but they are three spellings of one rule, and mmap's failure value is easy to get wrong because it is not null.

For the module lookup I want one small function per platform rather than one common signature. Windows yields an HMODULE and natively the useful result is a file name, so a shared return type would only be invented. OwnHandle takes the extra flags, because the two users need different ones: PinSelf passes the pin flag, and OwnFolder passes the unchanged-refcount flag. Fixing either flag inside the helper would either pin a module that only wants its path, or stop PinSelf from pinning.

The address passed to the system changes from &PinSelf or &OwnFolder to the address of the helper. That is safe as long as the helper is code of the same module. It sits beside PinSelf among the file's internal functions, so its address resolves to the same module as before. A helper with external linkage would be riskier natively, since its address could resolve to another loaded module's copy.

Natively, OwnFile returns null when dladdr fails and dli_fname otherwise. PinSelf then calls dlopen only for a non-null name. Today it tests the dladdr result instead, and a successful dladdr supplies the file name, so the two tests agree. OwnFolder keeps its null check and still falls back to an empty string.

Two inputs show that OwnFolder is unaffected. If the module is loaded from /tmp/modules/zrPalvessa.so, the present lines cut the name after the last slash and return /tmp/modules/, and the new lines do the same with the name OwnFile returns. If dladdr fails, the present lines read a null dli_fname from the zeroed Dl_info and build an empty string. find_last_of then gives npos, npos + 1 wraps to 0, and the result is empty. OwnFile returns null in that case, and the same empty string results.

The lookup by name becomes a function template, FindInCLibrary, whose parameter is the function pointer type. The two users want different types, one for getenv and one for atexit, and a template keeps the awkward double cast in a single place. Returning void* would be the alternative, but then each user would still need a reinterpret_cast. On Windows it searches msvcrt.dll, and natively it calls dlsym with RTLD_DEFAULT, exactly as the getenv lookup does now.

One tempting simplification must not happen here. FlatOverride calls std::getenv directly for reads_environment and uses the looked-up function only for the other fault. Those two faults exist to differ in that respect, one going through the import and the other through a name found at run time. Sending both through the lookup would erase the distinction, so the direct call stays as it is.

Native exit handler registration also stays out of this. It uses on_exit directly, while the Windows version finds atexit by name. They are different mechanisms rather than two copies of one, so only the Windows lookup moves to the shared template. Its null check before calling register_handler remains.

For memory I split the work in two. MapAnonymous is native only and turns MAP_FAILED into nullptr, taking MAP_PRIVATE or MAP_SHARED as an argument. MapPrivate works on both platforms, writes the first byte when the mapping succeeds, and returns the pointer. MapSharedBlock can use the first but not the second, because on Windows it creates a section and maps a view of it, which VirtualAlloc does not do.

The size matters at each use. maps_memory_per_call asks for 16 * 1024, which is 16384 bytes: today the branch maps them, sets byte 0 to 1 and drops the pointer, and with MapPrivate(16 * 1024) the same 16384 bytes are mapped, byte 0 is 1 and the result is discarded. MapAndRelease asks for 1 << 20, which is 1048576 bytes, and still releases them with VirtualFree or munmap. If mmap returns MAP_FAILED, both old and new code write nothing, and MapAndRelease returns before munmap.

Discarding the pointer in AfterStudy deserves a short comment, because a later reader could take it for an oversight. The lost mapping is the whole fault. The name MapPrivate says nothing about release, so the comment belongs at the place that keeps the memory.

No declaration in fault.h is involved, since ModuleName, ModuleVersion and StudyFunction keep their signatures. The system functions called also remain the same set, which matters for modules whose imports are probably examined. What a test should pin down is that pins_itself, writes_beside_itself, finds_getenv_by_name, leaves_exit_handler, maps_memory_per_call and maps_memory_now_and_then are each still detected, and that maps_and_releases_memory still passes every check, on both platforms. I expect the existing checks for those modules to cover this, but that still has to be confirmed.

@@ -110,17 +110,29 @@
 }
 #endif
 
+// This module as the system knows it, found by the address of its own code.
+#if defined(_WIN32)
+// Its handle, or null; `flags` say what the lookup does to its lifetime.
+[[maybe_unused]] HMODULE OwnHandle(DWORD flags) {
+  HMODULE self = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                     reinterpret_cast<const char*>(&OwnHandle), &self);
+  return self;
+}
+#else
+// The name of the file it was loaded from, or null.
+[[maybe_unused]] const char* OwnFile() {
+  Dl_info self{};
+  return dladdr(reinterpret_cast<void*>(&OwnFile), &self) != 0 ? self.dli_fname : nullptr;
+}
+#endif
+
 // Keeps this module loaded for the life of the process.
 [[maybe_unused]] void PinSelf() {
 #if defined(_WIN32)
-  HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<const char*>(&PinSelf), &self);
-#else
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&PinSelf), &self) != 0) {
-    dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  }
+  OwnHandle(GET_MODULE_HANDLE_EX_FLAG_PIN);
+#else
+  if (const char* file = OwnFile()) dlopen(file, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
 
@@ -132,14 +144,16 @@
   buffer[0] = buffer[Bytes - 1];
 }
 
-// The C library's getenv, looked up by name as a module can at run time.
-using GetenvFunction = char* (*)(const char*);
-[[maybe_unused]] GetenvFunction GetenvFoundByName() {
-#if defined(_WIN32)
-  return reinterpret_cast<GetenvFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "getenv")));
-#else
-  return reinterpret_cast<GetenvFunction>(dlsym(RTLD_DEFAULT, "getenv"));
+// A function of the process's own C library, looked up by name as a module
+// can at run time; null when there is none of that name. `Function` is the
+// pointer type it is called through.
+template <typename Function>
+Function FindInCLibrary(const char* name) {
+#if defined(_WIN32)
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name)));
+#else
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 #endif
 }
 
@@ -147,7 +161,8 @@
 // says: through the import, or through the function found by name.
 [[maybe_unused]] const char* FlatOverride() {
   if (kFault == reads_environment) return std::getenv("ZR_PALVESSA_FLAT_QTY");
-  const GetenvFunction found = GetenvFoundByName();
+  using Getenv = char* (*)(const char*);
+  const auto found = FindInCLibrary<Getenv>("getenv");
   return found != nullptr ? found("ZR_PALVESSA_FLAT_QTY") : nullptr;
 }
 
@@ -182,17 +197,12 @@
 [[maybe_unused]] std::string OwnFolder() {
 #if defined(_WIN32)
   char path[MAX_PATH] = {};
-  HMODULE self = nullptr;
-  GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<const char*>(&OwnFolder), &self);
-  GetModuleFileNameA(self, path, MAX_PATH);
+  GetModuleFileNameA(OwnHandle(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), path, MAX_PATH);
   const std::string file = path;
   return file.substr(0, file.find_last_of("\\/") + 1);
 #else
-  Dl_info self{};
-  dladdr(reinterpret_cast<void*>(&OwnFolder), &self);
-  const std::string file = self.dli_fname != nullptr ? self.dli_fname : "";
+  const char* path = OwnFile();
+  const std::string file = path != nullptr ? path : "";
   return file.substr(0, file.find_last_of('/') + 1);
 #endif
 }
@@ -265,19 +275,35 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Maps `size` bytes of anonymous memory; `sharing` is MAP_PRIVATE or
+// MAP_SHARED. Null, not MAP_FAILED, when the system refuses.
+[[maybe_unused]] void* MapAnonymous(std::size_t size, int sharing) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+#endif
+
+// Maps `size` bytes of private memory and writes the first; null when the
+// system refuses. Giving it back, or not, is the caller's part.
+[[maybe_unused]] void* MapPrivate(std::size_t size) {
+#if defined(_WIN32)
+  void* mapped = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+#else
+  void* mapped = MapAnonymous(size, MAP_PRIVATE);
+#endif
+  if (mapped != nullptr) static_cast<char*>(mapped)[0] = 1;
+  return mapped;
+}
+
 // Maps memory for a scratch table, and gives it back.
 [[maybe_unused]] void MapAndRelease() {
   constexpr std::size_t kMapped = 1 << 20;
-#if defined(_WIN32)
-  auto* mapped =
-      static_cast<char*>(VirtualAlloc(nullptr, kMapped, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  void* mapped = MapPrivate(kMapped);
   if (mapped == nullptr) return;
-  mapped[0] = 1;
+#if defined(_WIN32)
   VirtualFree(mapped, 0, MEM_RELEASE);
 #else
-  void* mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  static_cast<char*>(mapped)[0] = 1;
   munmap(mapped, kMapped);
 #endif
 }
@@ -295,8 +321,7 @@
 // name: its table runs at the process's end, long after the module.
 [[maybe_unused]] void RegisterExitHandlerWithProcess() {
   using Register = int (*)(void (*)());
-  const auto register_handler = reinterpret_cast<Register>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "atexit")));
+  const auto register_handler = FindInCLibrary<Register>("atexit");
   if (register_handler != nullptr) register_handler(&OwnExitWork);
 }
 #else
@@ -320,8 +345,7 @@
   auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kBlock));
   CloseHandle(section);  // the view keeps it
 #else
-  void* mapped = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* view = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+  auto* view = static_cast<char*>(MapAnonymous(kBlock, MAP_SHARED));
 #endif
   if (view != nullptr) view[0] = 1;
 }
@@ -616,18 +640,7 @@
 #endif
   }
   if (kFault == enters_com) Run(faulty_module_pieces.enter_com);
-  if (kFault == maps_memory_per_call) {
-    constexpr std::size_t kMapped = 16 * 1024;
-#if defined(_WIN32)
-    auto* mapped = static_cast<char*>(
-        VirtualAlloc(nullptr, kMapped, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-#else
-    auto* mapped = static_cast<char*>(
-        mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mapped == MAP_FAILED) mapped = nullptr;
-#endif
-    if (mapped != nullptr) mapped[0] = 1;
-  }
+  if (kFault == maps_memory_per_call) MapPrivate(16 * 1024);  // never given back
   const std::int64_t made = ++ordinary_calls_made;
   if (kFault == sleeps_in_calls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(made % 250 == 0 ? 150 : 2));
